Covers loaded from a file that is wider than tall, or taller than wide, come out squeezed in their song entry, because the whole picture is stretched over the cover area. Show the centred square part of such a cover instead, so that its proportions are kept. Square covers, and the blank picture for files that cannot be shown, should look as they do now.

When a load lands, the callback in RequestCover puts the texture straight into _coverImg->texture, or BlankCover() when there is none. An engine::Image samples its texture over its whole rectangle, so the picture takes on the rectangle's proportions whatever its own are. BlankCover is 64 by 64, so the template's cover rectangle is probably square too, which still has to be checked against the template. In a square rectangle, a landscape cover is squeezed sideways and a portrait one is flattened.

I fix this where the texture is handed to the image, with a helper beside BlankCover that returns the centred square of a picture. Padding to a square would keep the whole picture, but it would leave transparent bars and a smaller cover in an already small entry. Resizing the image's rectangle would make the entries uneven and would have to be undone on release. Cropping in the loader would change what CoverLoader delivers to any other user, whereas the square shape is a need of the song entry.

Take a loaded texture of 128 by 72. At present those 128 columns and 72 rows all go into the rectangle, so in a square one the picture appears at 72/128 of its proper width. With the crop, the side is 72, 28 columns are skipped on the left and 28 on the right, and the image gets a 72 by 72 texture. For a portrait picture of 60 by 100, the side is 60 and 20 rows are dropped at the top and 20 at the bottom. When the difference is odd, the integer division leaves the extra column or row on the right or at the bottom, so a 5 by 4 picture loses only its last column.

The helper builds a new texture instead of calling Reinitialize on the loaded one. I don't know whether the loader keeps or shares the textures it hands out, and cropping a shared one in place would change it for its other holders. The new texture takes over the name, filterMode and wrapMode, so sampling does not change. A square picture is returned as the same object, without a copy. For the others, the texture in the image is no longer the object the loader delivered, which matters only to code that compares the two. The copy is small, because the loader limits covers to 128 pixels on the longer side. The token and handle checks run before the crop, so a stale result costs no copying.

A test should load a landscape and a portrait file whose columns and rows have distinct colours. It should check that the resulting texture is square, and that its first and last pixels come from the expected offsets, since a wrong stride or offset would still give the right size. It should also check that a square file keeps its size and pixels, and that an unreadable file still gives the 64 by 64 blank picture.

@@ -5,6 +5,8 @@
  * latest request. The highlight is tracked in one static handle shared by all entries.
  */
 #include "libraryui/SongUI.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +28,31 @@
     static std::shared_ptr<engine::Texture> blank =
         std::make_shared<engine::Texture>(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0), "BlankCover");
     return blank;
+}
+
+// The centred square of a loaded cover: the image stretches its texture over its whole rectangle,
+// which would distort any other shape. The loaded texture itself is left as it is, since the
+// entry may not be its only holder.
+std::shared_ptr<engine::Texture> SquareCover(std::shared_ptr<engine::Texture> cover) {
+    if (cover->width() == cover->height()) return cover;
+    const int side = std::min(cover->width(), cover->height());
+    // Columns are counted in bytes (four per pixel), rows in rows.
+    const std::size_t stride = static_cast<std::size_t>(cover->width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    const std::size_t left = static_cast<std::size_t>((cover->width() - side) / 2) * 4;
+    const std::size_t top = static_cast<std::size_t>((cover->height() - side) / 2);
+    const std::size_t rows = static_cast<std::size_t>(side);
+
+    std::vector<std::uint8_t> middle;
+    middle.reserve(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* first = cover->pixels().data() + (top + row) * stride + left;
+        middle.insert(middle.end(), first, first + rowBytes);
+    }
+    auto square = std::make_shared<engine::Texture>(side, side, std::move(middle), cover->name());
+    square->filterMode = cover->filterMode;
+    square->wrapMode = cover->wrapMode;
+    return square;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
     CoverLoader::Load(_coverFile, [self, token](std::shared_ptr<engine::Texture> texture) {
         SongUI* song = self.get();
         if (!song || song->_coverToken != token || !song->_coverImg) return;
-        song->_coverImg->texture = texture ? std::move(texture) : BlankCover();
+        song->_coverImg->texture = texture ? SquareCover(std::move(texture)) : BlankCover();
     });
 }
 
